The saturator spells out the same filter upkeep in several places. The list of its eight own biquads is written in full three times: in the constructor, in the per-run settling and in the reset. Missing a new filter in one of them would go unnoticed. When settings are applied, the mode filter redesign appears in two branches, and a new oversampling factor is passed to the end of the function by writing NaN into the designed tone values.

State each of these once and make the redesign conditions readable. The sound, the public functions and the crossfade must stay as they are.

The eight biquads that the saturator holds directly (`tilt_low`, `tilt_high`, `pre`, `post`, `bump`, `low_cut_hp`, `tone_lp` and `dc`) are walked in three places. The constructor sets each one to pass-through, `settle_all` calls `settle()` on each, and `saturator_reset` calls `clear()` on each. All three write the same initialiser list by hand, and at present the lists agree. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is easy to see from what the sweeps do. `settle()` flushes denormal and non-finite states, and `clear()` zeroes the states. A ninth filter that was added to the constructor but forgotten in `saturator_reset` would keep its memory across a reset, and a NaN in it could survive. The compiler would not complain, and a test would catch it only if it happened to drive that filter. So I want one function that names the set, with the three sweeps built on it.

I return a `std::array` of eight `BiquadLanes*` from a small helper, `device_filters`, in the anonymous namespace. It needs no allocation, which matters because settling happens during processing, and a range-based `for` keeps the returned array alive for the whole loop. The constructor can pass `*this`, because all members are already constructed when its body runs. Turning the filters into an array member would also give a single list, but it would change the struct in the header and lose the member names that the rest of the code uses.

The oversampler cascades stay outside the helper. They are swept through `settle_states()` and `clear()` on `s.os.up` and `s.os.down`, and the constructor gives them coefficients with `set`. Their type is `StereoCascade`, not `BiquadLanes`, so including them would need a second kind of element for very little gain. The comment on the helper says that they are handled apart, so that nobody takes the list for complete.

The second repetition is in `saturator_set`. When the factor differs, the first branch stores it, sets the oversampler's rate, marks three designed values as NaN, and then calls `set_mode` and `design_mode_filters`. When only the mode differs, or nothing has been initialised, the second branch makes the same two calls. The real rule is that the mode filters need a redesign if the factor changed, the mode changed or this is the first call. I write that as one condition after the factor has been stored, so `design_mode_filters` still runs with the new factor in place. `set_mode` still comes first, because the design reads `s.mode`.

The NaN values are a message from the top of the function to its bottom. The tail checks `std::isnan(s.designed_tone)` to learn that the factor changed, although the function knew this all along. A local `factor_changed` says the same thing directly, and then the three assignments have no purpose: the forced call to `design_tone_filters` probably overwrites those values with the current ones anyway, which I will confirm before relying on it. No call between the two places should read them either, since only mode design and glide targets come in between.

Take an initialised saturator with factor 2 and mode 2 that receives factor 4 and mode 2. The present lines store 4, write the NaNs, redesign the mode filters, and then take the `isnan` branch and force a tone design. With the new lines `factor_changed` is true, so both designs run once each, in the same order. Now keep factor 2 and move from mode 6 to mode 2. The present code enters the `else if` branch and leaves the tone filters alone, since `designed_tone` is a number. The new code meets `mode != s.mode`, redesigns the mode filters and skips the forced tone design too.

The first call needs care, because `s.initialised` is still false until the end. Both old paths redesign the mode filters then, and the new condition does so through `!s.initialised` even if the factor and mode equal their defaults. The tone glides must still jump to their targets before the tone filters are designed. I keep the jump inside its own `if` and put the design after it, where it covers the first call and a factor change together. If both apply at once, there is still only one design.

One corner differs in work done, though not in outcome. If a caller passes a NaN tone frequency, `designed_tone` can itself be NaN, and today every later settings call forces a tone design. With `factor_changed` that extra design disappears. The glide values do not move inside `saturator_set` after the first call, so the repeated design would most likely produce the coefficients already in place. In addition, `moved` treats NaN as moved, so the normal redesign at the start of a run should still happen.

Existing tests that switch mode and oversampling between blocks already exercise these paths, and their expectations should hold unchanged. A useful addition would compare coefficients after a factor change with those of a fresh saturator given the same settings, once the glides rest. Another would process a signal, reset, and check that all eight filters have zero state. The latter protects the shared list, because a filter missing from it would then show up as leftover memory.

@@ -120,13 +120,18 @@
   s.fade = s.initialised ? 1.0f : 0.0f;
 }
 
+// The filters the saturator holds directly. Construction, settling and reset all walk this list, so
+// a new filter has to be named only here. The oversampler's two cascades are not in it; each sweep
+// handles them apart.
+std::array<BiquadLanes*, 8> device_filters(Saturator& s) {
+  return {&s.tilt_low, &s.tilt_high,  &s.pre,     &s.post,
+          &s.bump,     &s.low_cut_hp, &s.tone_lp, &s.dc};
+}
+
 void settle_all(Saturator& s) {
   s.os.up.settle_states();
   s.os.down.settle_states();
-  for (BiquadLanes* b : {&s.tilt_low, &s.tilt_high, &s.pre, &s.post, &s.bump, &s.low_cut_hp,
-                         &s.tone_lp, &s.dc}) {
-    b->settle();
-  }
+  for (BiquadLanes* b : device_filters(s)) b->settle();
 }
 
 // The running levels of one block.
@@ -308,9 +313,7 @@
 }
 
 Saturator::Saturator() {
-  for (BiquadLanes* b : {&tilt_low, &tilt_high, &pre, &post, &bump, &low_cut_hp, &tone_lp, &dc}) {
-    set_pass_through(*b);
-  }
+  for (BiquadLanes* b : device_filters(*this)) set_pass_through(*b);
   os.up.set(BiquadCoeffs{});
   os.down.set(BiquadCoeffs{});
 }
@@ -341,16 +344,15 @@
   // Punish adds 18 dB to the drive setting, about 7.9 times.
   const float drive = std::pow(10.0f, (in.drive_db + (punish ? kPunishDb : 0.0f)) / 20.0f);
 
-  if (factor != s.factor) {
+  const bool factor_changed = factor != s.factor;
+  if (factor_changed) {
     s.factor = factor;
     stereo_oversampler_set_rate(s.os, s.sample_rate, factor);
-    // The tone filters belong to the old oversampled rate. NaN marks them as undesigned, and the
-    // check at the end of this function then forces a redesign.
-    s.designed_tilt = s.designed_low_cut = s.designed_tone = std::numeric_limits<float>::quiet_NaN();
+  }
+  // The mode filters depend on the mode and on the oversampled rate, so a change of either one
+  // calls for a new design.
+  if (factor_changed || mode != s.mode || !s.initialised) {
     // Must come before design_mode_filters, which reads s.mode.
-    set_mode(s, mode);
-    design_mode_filters(s);
-  } else if (mode != s.mode || !s.initialised) {
     set_mode(s, mode);
     design_mode_filters(s);
   }
@@ -370,10 +372,10 @@
     // On the first call the tone values jump to their targets, so the first design is already the
     // requested one.
     for (ParamSmoother* p : {&s.tilt, &s.low_cut, &s.tone}) p->value = p->target;
-    design_tone_filters(s, true);
-  } else if (std::isnan(s.designed_tone)) {
-    design_tone_filters(s, true);
-  }
+  }
+  // The tone filters run at the oversampled rate, so a new factor makes them stale even when no
+  // smoothed value has moved.
+  if (factor_changed || !s.initialised) design_tone_filters(s, true);
   s.initialised = true;
 }
 
@@ -384,10 +386,7 @@
 void saturator_reset(Saturator& s) {
   s.os.up.clear();
   s.os.down.clear();
-  for (BiquadLanes* b : {&s.tilt_low, &s.tilt_high, &s.pre, &s.post, &s.bump, &s.low_cut_hp,
-                         &s.tone_lp, &s.dc}) {
-    b->clear();
-  }
+  for (BiquadLanes* b : device_filters(s)) b->clear();
   // Ends any crossfade at once; glides, mode and coefficients are kept.
   s.fade = 0.0f;
 }
